The two tests that feed connection updates into the service each store a single account, so they would still pass if a report for one account changed, announced or cleared the error of another. They also accept a status event without looking at whose it is, and the stored connection state is not read back. Operators run several accounts side by side, so please cover that case: a report must reach the right account and leave its neighbour alone. This includes one account losing its connection while another stays online. Existing checks must stay at least as strict.

Both tests that emit connection updates, connection_changes_are_stored_announced_and_notified and connected_clears_the_last_error_and_notices_follow_the_settings, begin with one add_account call and then start the service. With one row in the database and one client, any mistake in matching a client to its account has nowhere to show. A connection update is reported per client, so the case of two accounts is the one where this routing can go wrong.

The waits have the same blind spot. The predicate in each test compares the event name and the connectionState of the payload, and stops there. An event with id 2 and connectionState "connected" satisfies it just as well as one with id 1, even when the update was emitted for the client of account 1. The payload does carry the id: the account record serialises it, and the QP_WAIT_STATE macro of the fixture already compares it for authorization states.

There is a further gap in the first test. Its name promises that changes are stored, but inside the loop the state is only read from the event. The row is read once, after the loop, for last_connected_at. If the announcement carried the right state while the row kept an old one, the loop would not notice. Reading row(account.id).connection_state right after the event is safe, because the fixture documents that the announcement follows the store.

I want one predicate for all these waits, so I put a small function announced next to connection_update. It takes an account id and a connection state and returns a lambda that compares the event name, the id and the state. I considered QP_WAIT_STATE, but it looks at authorizationState, so it does not fit. Writing the id comparison into each lambda by hand would repeat it, and a later test could easily forget it again.

In the first test I add a second account, bystander, and keep its row as before once the service has started. After every step, the connection_state of bystander has to equal the one in before, and connected_since must not contain its id. After the loop, its last_connected_at has to be unchanged too. I compare with the recorded row rather than with a literal, because the initial state of a fresh account is not what this test is about. Checking inside the loop matters: a leaked state could happen to be overwritten by a later step, and a single comparison at the end could then miss it.

A silent neighbour does not cover the case where both accounts are online, so I add a separate test, losing_one_connection_leaves_the_other_account_connected. Both accounts go through "updating" to "connected", and then only the sales client reports connectionStateWaitingForNetwork. I go through "updating" first because a transition from there to "connected" is one whose notice the step test probably covers already, whereas a direct jump from the initial state could depend on a rule I would have to check.

As a concrete input, take Sales desk and Support desk, both connected, and a waiting-for-network report for Sales desk. The expected rows are "waiting_for_network" for Sales desk and "connected" for Support desk, and connected_since holds only the id of Support desk. The notifier must have shown exactly three notices in order: the two "Telegram reconnected" ones with each label, then "Telegram disconnected" with "Sales desk lost its Telegram connection." Comparing the whole list catches a notice with the wrong label as well as an extra one for Support desk.

The second test checks that connecting clears last_error. Today it stores "stale failure" on its only account and expects std::nullopt afterwards, so an update that cleared the column for all rows would pass. I give a second account the error "other failure" before the ready report goes out. After the report, the first row must read std::nullopt and the second must still read "other failure". I store the second error after the start for the same reason the test does so with its own: the start itself may touch the column. The final check that no notice was shown stays as it is and now runs with two accounts present.

Timing needs a little care. The service runs on a manual clock that none of these tests advance, so the watchdog does not send anything of its own for the second account while the checks run. The new test does not clear the recorded events between its reports. That is fine, because each wait asks for a combination of id and state that has not occurred before in that test. In the loop, events.clear() stays, since there a state can repeat for the same account.

Nothing outside the tests has to change, and I expect them to hold with the runtime as it is. The checks do not become looser anywhere: each wait keeps the name and state comparison and gains the id, and the comparisons for notices, connected_since and last_connected_at remain. What the tests pin down in addition is that a connection report belongs to one account in all the places it leaves a mark: the row, the event, the notice, the stored error and the connected_since map.

@@ -14,10 +14,20 @@
     return Json{{"@type", "updateConnectionState"}, {"state", {{"@type", type}}}};
 }
 
+// Matches the announcement of this very account in the given connection state.
+auto announced(std::int64_t account_id, const std::string& connection) {
+    return [account_id, connection](const RecordedEvent& e) {
+        return e.name == "telegram-account-status" && e.payload.value("id", std::int64_t{0}) == account_id &&
+               e.payload.value("connectionState", "") == connection;
+    };
+}
+
 TEST_F(ServiceTest, connection_changes_are_stored_announced_and_notified) {
     const auto account = add_account("Sales desk");
+    const auto bystander = add_account("Support desk");
     start_with_double();
     const auto id = client(account.id);
+    const auto before = row(bystander.id);
     struct Step {
         std::string tdlib_state;
         std::string stored;
@@ -36,9 +46,9 @@
     for (const auto& step : steps) {
         events.clear();
         emit(id, connection_update(step.tdlib_state));
-        ASSERT_TRUE(events.wait_for([&](const RecordedEvent& e) {
-            return e.name == "telegram-account-status" && e.payload["connectionState"] == step.stored;
-        })) << step.tdlib_state;
+        ASSERT_TRUE(events.wait_for(announced(account.id, step.stored))) << step.tdlib_state;
+        EXPECT_EQ(row(account.id).connection_state, step.stored) << step.tdlib_state;
+        EXPECT_EQ(row(bystander.id).connection_state, before.connection_state) << step.tdlib_state;
         const auto notices = notifier.shown();
         ASSERT_EQ(notices.size(), shown + step.notices.size()) << step.tdlib_state;
         for (std::size_t i = 0; i < step.notices.size(); ++i) EXPECT_EQ(notices[shown + i], step.notices[i]);
@@ -47,12 +57,43 @@
         const bool connected = step.stored == "connected";
         std::lock_guard lock(state_of(*service)->connected_since.mutex);
         EXPECT_EQ(state_of(*service)->connected_since.map.contains(account.id), connected) << step.tdlib_state;
+        EXPECT_FALSE(state_of(*service)->connected_since.map.contains(bystander.id)) << step.tdlib_state;
     }
     EXPECT_TRUE(row(account.id).last_connected_at.has_value());
+    EXPECT_EQ(row(bystander.id).last_connected_at, before.last_connected_at);
+}
+
+TEST_F(ServiceTest, losing_one_connection_leaves_the_other_account_connected) {
+    const auto sales = add_account("Sales desk");
+    const auto support = add_account("Support desk");
+    start_with_double();
+    for (const auto& account : {sales, support}) {
+        emit(client(account.id), connection_update("connectionStateUpdating"));
+        ASSERT_TRUE(events.wait_for(announced(account.id, "updating"))) << account.local_label;
+        emit(client(account.id), connection_update("connectionStateReady"));
+        ASSERT_TRUE(events.wait_for(announced(account.id, "connected"))) << account.local_label;
+    }
+    emit(client(sales.id), connection_update("connectionStateWaitingForNetwork"));
+    ASSERT_TRUE(events.wait_for(announced(sales.id, "waiting_for_network")));
+
+    // Each notice names the account it is about, and the one still online gets no second one.
+    const std::vector<std::pair<std::string, std::string>> notices = {
+        {"Telegram reconnected", "Sales desk is connected."},
+        {"Telegram reconnected", "Support desk is connected."},
+        {"Telegram disconnected", "Sales desk lost its Telegram connection."},
+    };
+    EXPECT_EQ(notifier.shown(), notices);
+    EXPECT_EQ(row(sales.id).connection_state, "waiting_for_network");
+    EXPECT_EQ(row(support.id).connection_state, "connected");
+
+    std::lock_guard lock(state_of(*service)->connected_since.mutex);
+    EXPECT_FALSE(state_of(*service)->connected_since.map.contains(sales.id));
+    EXPECT_TRUE(state_of(*service)->connected_since.map.contains(support.id));
 }
 
 TEST_F(ServiceTest, connected_clears_the_last_error_and_notices_follow_the_settings) {
     const auto account = add_account("Sales");
+    const auto bystander = add_account("Support");
     auto settings = settings::Store(*database).load();
     ASSERT_TRUE(settings);
     settings->telegram_notifications = false;
@@ -62,11 +103,12 @@
     start_with_double();
     ASSERT_TRUE(AccountStore(*database).update_state(account.id, std::nullopt, std::nullopt, std::nullopt,
                                                      std::optional<std::string>("stale failure")));
+    ASSERT_TRUE(AccountStore(*database).update_state(bystander.id, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::optional<std::string>("other failure")));
     emit(client(account.id), connection_update("connectionStateReady"));
-    ASSERT_TRUE(events.wait_for([](const RecordedEvent& e) {
-        return e.name == "telegram-account-status" && e.payload["connectionState"] == "connected";
-    }));
+    ASSERT_TRUE(events.wait_for(announced(account.id, "connected")));
     EXPECT_EQ(row(account.id).last_error, std::nullopt);
+    EXPECT_EQ(row(bystander.id).last_error, std::optional<std::string>("other failure"));
     EXPECT_TRUE(notifier.shown().empty());
 }
 
